`glimmer-vtemu DIR log` can only print the whole request log, and any further argument is answered with the usage text. A script that wants to know how often VT_DISALLOCATE failed on one terminal must pick the text lines apart itself. Let `log` take `--request NAME` (repeatable, any of the names matches), `--device`, `--pid N` and `--failed` to select entries, `--last N` to keep only the final matches, and `--count` to print their number instead. Bad options should be named and exit with status 2. Plain `log` must print what it prints today.

The `log` branch in `main` accepts exactly three arguments, loops over the entries that `glimmer_vtemu_read_log` returns, and prints `e.pid` and `e.text` for each one. There is no way to ask for less than everything. Because of the `argc == 3` check, any extra word makes the condition false, and control falls to the last `return usage()`.

The awkward part is that the reader has already done the work a script then has to repeat. A `VtemuLogEntry` carries `pid`, `device`, `request`, `args`, `result` and `out` as separate members, and `text` as the whole line without the pid. The command prints only the pid and `text`, so the separation is lost at the moment it would be most useful to a shell script.

Searching the printed text is a poor substitute. A search for `tty1` also finds `tty10` to `tty19`, and a search for a bare number can match a pid, an argument or an output value. Comparing the members directly avoids these accidental matches, so the selection belongs in this tool.

I want the restrictions to combine with "and", because the usual question is narrow: this request, on this terminal, refused. The exception is `--request`. An entry has only one request, so two names joined with "and" could never match. Repeating the option therefore adds a name to accept, which also allows a script to see the order of, say, VT_ACTIVATE and VT_DISALLOCATE in one listing. For the other options that take a value, the last occurrence wins.

Take a log with three lines: `412 tty0 VT_OPENQRY = 0 -> 7`, then `412 tty0 VT_DISALLOCATE 7 = -1 EBUSY`, then `412 tty0 VT_DISALLOCATE 7 = 0`. Today `log --request VT_DISALLOCATE --failed --count` has an `argc` of 7, so it matches no branch, prints the usage text and returns 2. With the new behaviour it prints `1` and returns 0, because only the second line passes both restrictions. Without `--failed` and `--count`, but with `--last 1`, it prints only the third line.

For `--request` I compare the name exactly as it is logged and do not check it against a known set. The obvious candidate for a check is `glimmer_vtemu_request_value`, but it knows the names used for fault injection, such as `open_tty0`, while the log also holds `open`, `close` and `relsig`. Checking with that function would probably reject names that do appear in the log. The cost is that a misspelt request selects nothing, so a comment should say which spelling is meant.

The device is different, because its possible values are known: `tty0`, a numbered terminal up to `VTEMU_MAX_VT`, or `-` for a request made without a terminal. I can therefore reject `tty64` or `console` as a bad option instead of printing an empty result that looks like an answer. I also accept `/dev/tty7`, since that is the path a program opens. The name is rebuilt from the parsed number, so `tty07` selects the same entries as `tty7`. The `-` form needs care only in that it must be accepted before the `tty` prefix is required.

A failure is recognised by the start of `result`. The records use `0` for success and `-1 EBUSY` and the like for a refusal, so testing the first two characters for `-1` is enough. `compare(0, 2, "-1")` also behaves well on a one-character or empty result, because it compares only the characters that exist.

`--last` applies after the selection, not before it. Taking the last five lines of the log and then filtering them would often give nothing, whereas the last matching entries are what someone wants after a long run. The number must be at least 1, which leaves 0 free to mean that no limit was given. When fewer entries match than were asked for, all of them are printed. `--count` reports the size of the same final set, so with `--last 5` it can never print more than 5.

A count of zero still returns 0. Finding no refusals is a valid answer and often the desired one, and status 1 already means that there is no readable console in the directory. Making an empty selection an error would blur those two cases, and plain `log` on an empty log already prints nothing and succeeds.

The option loop goes into a function of its own, because `main` would otherwise hold a second parser inline. `init` already receives `argc - 3` and `argv + 3`, and `log` can receive the same. Its flags take one word and its other options take two, so the loop has to advance by a varying amount. An option that lacks its value must end up in the rejecting branch, and the value pointer is therefore tested before the option name.

One result changes for malformed calls: `log extra` still exits with status 2 and shows the usage text, but a line naming the bad option now comes first on standard error. The readable-state check in `main` stays ahead of the options, so `log` before `init` keeps exiting with status 1 whatever follows it. Plain `log` sets no restriction, so every entry passes and is printed with the same format string in the same order.

Several descriptions have to follow the behaviour. The command summary at the top and the usage text need the new options, and the remark about status 2 must include the log command. In `main`, the comment about exact `argc` checks is no longer true of `log`, and neither is the closing comment that speaks of any known command with the wrong number of arguments.

A test should pin down that plain `log` prints every entry, that two `--request` options give the union in log order, and that `--device tty1` leaves out `tty10`. It should also check that `--count` prints `0` with status 0 when nothing matches, and that `--last 0`, `--pid 0`, `--device tty64` and a trailing `--request` each return 2. The three-line example above covers `--failed` and `--last` together with a request name.

@@ -5,16 +5,20 @@
 //                          [--fail REQUEST ERRNO[:NTH]]...
 //   glimmer-vtemu DIR chvt N [TIMEOUT_MS]   show terminal N, like chvt, and wait for it
 //   glimmer-vtemu DIR state                 print the model
-//   glimmer-vtemu DIR log                   print the request log
+//   glimmer-vtemu DIR log [--request NAME]... [--device ttyN|-] [--pid N]
+//                         [--failed] [--last N] [--count]
+//                                           print the request log, or the selected part of it
 #include "vtemu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-// Status 2 is what main and init return for every malformed command line.
+#include <vector>
+
+// Status 2 is what main, init and print_log return for every malformed command line.
 static int usage()
 {
     fputs("usage: glimmer-vtemu DIR init [--held LIST] [--active N] [--free-vt auto|N]\n"
@@ -22,7 +26,8 @@
           "                              [--fail REQUEST ERRNO[:NTH]]...\n"
           "       glimmer-vtemu DIR chvt N [TIMEOUT_MS]\n"
           "       glimmer-vtemu DIR state\n"
-          "       glimmer-vtemu DIR log\n",
+          "       glimmer-vtemu DIR log [--request NAME]... [--device ttyN|-] [--pid N]\n"
+          "                             [--failed] [--last N] [--count]\n",
           stderr);
     return 2;
 }
@@ -35,6 +40,25 @@
     if (end == text || *end)
         return false;
     *out = (int)v;
+    return true;
+}
+
+// Parses a device as the log names it: "ttyN" with N in 0..VTEMU_MAX_VT, or "-" for a request made
+// without a terminal. The path "/dev/ttyN" is accepted as well.
+static bool parse_device(const char *text, std::string *device)
+{
+    *device = text;
+    if (*device == "-")
+        return true;
+    if (device->compare(0, 5, "/dev/") == 0)
+        device->erase(0, 5);
+    int n;
+    if (device->compare(0, 3, "tty") != 0 || !number(device->c_str() + 3, &n))
+        return false;
+    if (n < 0 || n > VTEMU_MAX_VT)
+        return false;
+    // Rebuilt from the number, so that "tty07" selects the same entries as "tty7".
+    *device = "tty" + std::to_string(n);
     return true;
 }
 
@@ -137,6 +161,82 @@
     return 0;
 }
 
+// Which log entries to print; a member left at its default restricts nothing.
+struct LogFilter {
+    std::vector<std::string> requests; // the request is one of these
+    std::string device;
+    int pid = 0;
+    bool failed = false;
+};
+
+static bool selected(const LogFilter &filter, const VtemuLogEntry &e)
+{
+    const std::vector<std::string> &names = filter.requests;
+    if (!names.empty() && std::find(names.begin(), names.end(), e.request) == names.end())
+        return false;
+    if (!filter.device.empty() && e.device != filter.device)
+        return false;
+    if (filter.pid && e.pid != filter.pid)
+        return false;
+    // A refused request is logged with a result such as "-1 EBUSY".
+    return !filter.failed || e.result.compare(0, 2, "-1") == 0;
+}
+
+// Prints the log entries that meet every restriction, or with --count only their number. Each
+// --request adds another accepted name; any other repeated option overrides the earlier one.
+static int print_log(const char *dir, int argc, char **argv)
+{
+    LogFilter filter;
+    int last = 0; // 0: no limit
+    bool count = false;
+    int i = 0;
+    while (i < argc) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int used = 2; // the option and its value
+        bool ok = true;
+        if (strcmp(option, "--failed") == 0) {
+            filter.failed = true;
+            used = 1;
+        } else if (strcmp(option, "--count") == 0) {
+            count = true;
+            used = 1;
+        } else if (value && strcmp(option, "--request") == 0) {
+            // The name as logged ("open", "relsig"), which is not always a name --fail knows, so
+            // it is not checked.
+            filter.requests.push_back(value);
+        } else if (value && strcmp(option, "--device") == 0) {
+            ok = parse_device(value, &filter.device);
+        } else if (value && strcmp(option, "--pid") == 0) {
+            ok = number(value, &filter.pid) && filter.pid >= 1;
+        } else if (value && strcmp(option, "--last") == 0) {
+            ok = number(value, &last) && last >= 1;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "glimmer-vtemu: bad option %s\n", option);
+            return usage();
+        }
+        i += used;
+    }
+
+    std::vector<VtemuLogEntry> entries;
+    for (const VtemuLogEntry &e : glimmer_vtemu_read_log(dir))
+        if (selected(filter, e))
+            entries.push_back(e);
+    // --last counts matching entries, so it is applied after the selection.
+    if (last && entries.size() > (size_t)last)
+        entries.erase(entries.begin(), entries.end() - last);
+    if (count) {
+        printf("%zu\n", entries.size());
+        return 0;
+    }
+    for (const VtemuLogEntry &e : entries)
+        printf("%d %s\n", e.pid, e.text.c_str());
+    return 0;
+}
+
 // Only init runs without an existing console. The state, log and chvt commands first need a
 // readable state in DIR, so before init they exit with status 1.
 int main(int argc, char **argv)
@@ -153,16 +253,14 @@
         fprintf(stderr, "glimmer-vtemu: no emulated console in %s (run init first)\n", dir);
         return 1;
     }
-    // The exact argc checks send extra arguments to usage instead of ignoring them.
+    // The exact argc checks send extra arguments of state and chvt to usage instead of ignoring
+    // them; print_log checks its own.
     if (strcmp(command, "state") == 0 && argc == 3) {
         fputs(glimmer_vtemu_describe(&state).c_str(), stdout);
         return 0;
     }
-    if (strcmp(command, "log") == 0 && argc == 3) {
-        for (const VtemuLogEntry &e : glimmer_vtemu_read_log(dir))
-            printf("%d %s\n", e.pid, e.text.c_str());
-        return 0;
-    }
+    if (strcmp(command, "log") == 0)
+        return print_log(dir, argc - 3, argv + 3);
     if (strcmp(command, "chvt") == 0 && (argc == 4 || argc == 5)) {
         int vt, timeout_ms = 3000;
         if (!number(argv[3], &vt) || (argc == 5 && !number(argv[4], &timeout_ms)))
@@ -180,6 +278,6 @@
         }
         return 0;
     }
-    // Reached for an unknown command, or a known one with the wrong number of arguments.
+    // Reached for an unknown command, or for state or chvt with the wrong number of arguments.
     return usage();
 }
